The old-format import can tell the user to delete a stored report when deleting it is wrong. The advice appears when the file holds no records of that facility, when the stored report came from another marked file of the same load, and when the check for a stored report itself failed. A user who follows it can lose a report that the file cannot replace. Give the advice only when the file holds the facility and the stored report predates the load. In the last two cases, say what happened in the message and in the result list.

The advice "УДАЛИТЕ СТАРЫЙ ОТЧЕТ" is the strongest thing this import says, because the import never deletes anything itself and leaves that step to the user. The text therefore has to be right whenever it appears. In `loadFile` it hangs on a single boolean, the result of the `stored` lambda, and that boolean is true in several situations where deleting the report is bad advice.

The first situation is the order of the tests for a chosen facility. The present code calls `stored(chosen_)` first and looks for the facility among the records only if that returns false. Take a file for form 284 and period 3 that holds only facility 7, while the chosen facility is 12 and its report for period 3 is already stored. The user reads "УДАЛИТЕ СТАРЫЙ ОТЧЕТ 284 ИЗ ЛПУ 12/12". If the user deletes that report and loads again, the answer is the file name with " НА ДИСКЕТЕ НЕТ". The old report is gone and the file has nothing to put in its place.

The branch for all facilities has the same fault on a larger scale. It walks `facilities_`, which `proceed` gathers over every readable file, and asks `stored` for each code without looking at the file in hand. If one file holds facilities 7 and 12 and another holds only 7, loading the second can refuse 12 because its report is stored, although the second file says nothing about 12. Each such refusal is a message box and also a line in `results_`.

The second situation arises inside one load. As far as I know the naming rule, one character of an old-format name is free, so a folder can hold two files for the same form and period. If both are marked and both hold facility 12, the first is stored and the second then finds a report. The user is told to delete an old report that this same load has just written.

The third situation is a failed check. When `reportExists` returns an error, `stored` shows the error text and returns true so that nothing is added in doubt. Not adding is right, but the caller cannot distinguish this from a real report and goes on to say that the old one must be deleted. Nobody knows at that point whether there is one.

The common cause is that a yes or no answer is too small for the question. I replace it with a `Standing` of four values: `Free`, `Old`, `LoadedNow` and `Unknown`. `standingOf` works it out and passes the `Status` back, and the `mayStore` lambda in `loadFile` chooses the words. Only `Old` leads to the advice to delete. Swapping the two tests in the chosen branch would be a smaller step, but it would leave the duplicate-file case and the failed check as they are.

For the question of what a file holds, I let `readOldFormat` return a map from facility code to that facility's records in file order, called `FacilityReports`. A code is a key only if it has at least one record, so a plain `find` answers the question. The alternative is another `none_of` scan per facility beside the filter that `addRecords` already runs over all records. With the map each file is split once, and `addRecords` receives just the records it is to store.

`proceed` uses the same reader, so its facility scan has to follow. At present it walks the records, watches for a change of code and takes the district and period from the first record of a code that is not yet known. The first record of any code in a file always comes with a change of code or at the start of the file, so it is the same record as `records.front()` of that code's group. For codes 12, 12, 7, 12 the map gives 7 and 12, each with its first record. `found` is itself a map, so the order in which codes are inserted does not affect the result, and the file order still decides which file is taken first.

To recognise a report that this load brought, I use `results_`. `load` clears it before anything is stored, and `addRecords` adds a line with the count for each report that gained records. A line for the same period, form and facility whose outcome is not a refusal text therefore means that an earlier file stored it. The first file was allowed only after the check found nothing, so such a report cannot be an old one. A separate list of stored reports would need a new member of the class, and the result list already carries the fact.

The refusal outcomes must then be distinguishable from a count, which is why the two new ones are fixed texts, `kLoadedNow` and `kNotChecked`, and not the error message of the moment. If the error text went into the line, a failed check on one file could later be mistaken for a successful load of the same report. The details of the failure go into the message box, in the wording that `addRecords` already uses when a store fails: "Отчет ЛПУ 12 по форме 284 за 3 не загружен: " followed by the error. That box replaces the two that appear today.

With the new lines, the first example changes as follows. Facility 12 is not a key of the map for a file that holds only 7, so the user reads the file name with " НА ДИСКЕТЕ НЕТ" and gets no refusal line. In the two-file example, the second file produces its own name followed by "Отчет ЛПУ 12 по форме 284 за 3 уже загружен из другого файла", and the result list shows the count from the first file and "УЖЕ ЗАГРУЖЕН ИЗ ДРУГОГО ФАЙЛА" for the second.

Several things should stay exactly as they are. A genuine old report that the file could replace keeps its present message, including the doubled code "12/12" for a chosen facility, and its present outcome in the list. `skipCheck` still bypasses the check only for a chosen facility, so a second file can still add the rows that are not yet stored. Facility code 0 is still passed over when all facilities are loaded, and a facility that is missing from a file is then passed over silently, as it is today when it has no stored report.

`addRecords` keeps its signature, since it is a declared member. It still has to copy the records, because `replaceReport` takes a list it may change, and the map in `loadFile` is better left intact. The test for an empty list goes away along with the filter, because a group in the map always has a record. `reportText` and `notLoadedText` build the shared wording, so a failed store and a failed check read alike.

Tests should pin down each kind of refusal separately. One stores a report for facility 12, loads a file that holds only 7 for the chosen facility 12, and expects the " НА ДИСКЕТЕ НЕТ" message with an empty result list. The same setup with all facilities expects a line for 7 and none for 12. Another marks two files of one form and period that share a facility and expects a count followed by the new outcome, without the advice to delete. A case with a real old report and a file that holds the facility should still get today's text. The failed check is harder to provoke, probably by damaging the value file, and is worth a case if that can be done reliably.

@@ -3,8 +3,11 @@
  * proceed lists the names that oldFormatName accepts, attaches form names, and reads each file to
  * gather its facilities, dropping files that do not read. The caller then marks files, picks an
  * option and a facility, and calls load. load groups the marked files by period for a control run
- * and asks whether to go on after errors. loadFile then reads each file again, and addRecords
- * stores each facility's records unless a report for that facility and period is already stored.
+ * and asks whether to go on after errors. loadFile then reads each file again and looks only at
+ * the facilities that the file holds. addRecords stores a facility's records when no report for
+ * that facility and period is stored yet, or when the check for one is skipped. Otherwise the
+ * facility is refused, and the user is told to delete the stored report only when it was there
+ * before this load.
  * Outcomes collect in results_, which both proceed and load clear.
  */
 #include "exchange/old_format_import.h"
@@ -49,20 +52,80 @@
 
 namespace {
 
+// The records of one old-format file by facility code, each facility's in
+// file order. A code is there only when the file holds a record of it.
+using FacilityReports = std::map<int, std::vector<data::Otchet>>;
+
 // Every record of an old-format file, read as a file from outside: a file
 // that does not read cleanly to its last record gives none.
-Status readOldFormat(const fs::path& path, std::vector<data::Otchet>& records) {
-    records.clear();
+Status readOldFormat(const fs::path& path, FacilityReports& reports) {
+    reports.clear();
     data::RecordFile<data::Otchet> file(path, data::label::otchetOld);
     if (Status st = file.open(platform::OpenMode::Foreign); !st) return st;
     auto cursor = file.all();
     data::Otchet r;
-    while (cursor.next(r)) records.push_back(r);
+    while (cursor.next(r)) reports[r.CODUCH].push_back(r);
     Status st = cursor.status();
     file.close();
     // On a read error the records read so far are discarded, so callers never get half a file.
-    if (!st) records.clear();
+    if (!st) reports.clear();
     return st;
+}
+
+// What the value file holds already where a facility's report is to go.
+enum class Standing {
+    Free,       // no report of the facility and period
+    Old,        // a report from before this load
+    LoadedNow,  // a report that an earlier file of this load brought
+    Unknown,    // the check failed, so nobody knows
+};
+
+// Outcomes in the result list, beside kDeleteOldReport for an old report.
+constexpr std::string_view kLoadedNow = "УЖЕ ЗАГРУЖЕН ИЗ ДРУГОГО ФАЙЛА";
+constexpr std::string_view kNotChecked = "НЕ ЗАГРУЖЕН, НАЛИЧИЕ ОТЧЕТА НЕ ПРОВЕРЕНО";
+
+// The result list's outcome of a refused report; blank when nothing is in the way.
+std::string_view refusalOutcome(Standing standing) {
+    switch (standing) {
+        case Standing::Old: return kDeleteOldReport;
+        case Standing::LoadedNow: return kLoadedNow;
+        case Standing::Unknown: return kNotChecked;
+        case Standing::Free: break;
+    }
+    return {};
+}
+
+// Whether this load has stored the facility's report of the file's form and period already: the
+// result list then has a line for it whose outcome is a count and not a refusal.
+bool loadedNow(const std::vector<ImportResult>& results, const OldFormatFile& file, int facility) {
+    return std::any_of(results.begin(), results.end(), [&](const ImportResult& r) {
+        const bool refused = r.outcome == kDeleteOldReport || r.outcome == kLoadedNow || r.outcome == kNotChecked;
+        return !refused && r.period == file.MES && r.form == file.UNICODFOR && r.facility == facility;
+    });
+}
+
+// Finds the standing of a facility's report; on an error it is Unknown and the error is returned.
+Status standingOf(data::RecordFile<data::Otchet>& values, const OldFormatFile& file, int facility,
+                  const std::vector<ImportResult>& results, Standing& standing) {
+    standing = Standing::Unknown;
+    bool exists = false;
+    if (Status st = reportExists(values, facility, file.MES, exists); !st) return st;
+    if (!exists) {
+        standing = Standing::Free;
+    } else {
+        standing = loadedNow(results, file, facility) ? Standing::LoadedNow : Standing::Old;
+    }
+    return Status::ok();
+}
+
+// Names one report in a message: facility, form and period.
+std::string reportText(const OldFormatFile& file, int facility) {
+    return "Отчет ЛПУ " + formatNumber(facility) + " по форме " + formatNumber(file.UNICODFOR) + " за " +
+           formatNumber(file.MES);
+}
+
+std::string notLoadedText(const OldFormatFile& file, int facility, const Status& why) {
+    return reportText(file, facility) + " не загружен: " + why.message();
 }
 
 }  // namespace
@@ -135,28 +198,23 @@
     std::string refused;
     std::map<int, ImportFacility> found;
     for (auto it = files_.begin(); it != files_.end();) {
-        std::vector<data::Otchet> records;
-        if (Status st = readOldFormat(it->PATH, records); !st) {
+        FacilityReports reports;
+        if (Status st = readOldFormat(it->PATH, reports); !st) {
             refused += "|" + it->name + ": " + st.message();
             // erase returns the next element, so the iterator must not be advanced on this path.
             it = files_.erase(it);
             continue;
         }
-        int previous = 0;
-        bool first = true;
-        for (const data::Otchet& r : records) {
-            // A facility is added at a change of code if it is not yet known. Its district and
-            // period come from the first record seen across all files: codes 12, 12, 7, 12 add 12
-            // and then 7.
-            if ((first || r.CODUCH != previous) && !found.count(r.CODUCH)) {
-                ImportFacility f;
-                f.code = r.CODUCH;
-                f.district = r.CODREG;
-                f.period = r.MES;
-                found.emplace(r.CODUCH, f);
-            }
-            previous = r.CODUCH;
-            first = false;
+        for (const auto& [code, records] : reports) {
+            // A facility's district and period come from its first record in the first file that
+            // holds it; later files do not change them.
+            if (found.count(code)) continue;
+            const data::Otchet& r = records.front();
+            ImportFacility f;
+            f.code = code;
+            f.district = r.CODREG;
+            f.period = r.MES;
+            found.emplace(code, f);
         }
         ++it;
     }
@@ -202,6 +260,8 @@
         ui_.message(kNoFacility);
         return true;
     }
+    // From here on the list holds the outcomes of this load alone; loadFile relies on that to tell
+    // a report loaded just now from an old one.
     results_.clear();
     std::map<int64_t, controls::BatchRequest> runs;
     for (const OldFormatFile& f : files_) {
@@ -237,13 +297,13 @@
 }
 
 void OldFormatImport::loadFile(const OldFormatFile& file, bool skipCheck) {
-    std::vector<data::Otchet> records;
+    FacilityReports reports;
     // The file is read again here, since it may have changed after proceed scanned it.
-    if (Status st = readOldFormat(file.PATH, records); !st) {
+    if (Status st = readOldFormat(file.PATH, reports); !st) {
         ui_.message(file.name + " ошибка ?" + formatNumber(platform::fileErrorCode(st.kind())) + "|" + st.message());
         return;
     }
-    if (records.empty()) {
+    if (reports.empty()) {
         ui_.message(file.name + " пустой");
         return;
     }
@@ -252,46 +312,50 @@
         ui_.message(st.message());
         return;
     }
-    // A failed existence check is reported and treated as already stored, so nothing is added in
-    // doubt.
-    auto stored = [&](int facility) {
-        bool exists = false;
-        if (Status st = reportExists(values, facility, file.MES, exists); !st) {
-            ui_.message(st.message());
-            return true;
-        }
-        return exists;
-    };
-    // A refused facility still gets a result line, with the delete-old-report text as its outcome.
-    auto refuse = [&](int facility, const std::string& name, const std::string& message) {
-        ui_.message(message);
-        results_.push_back({file.MES, file.UNICODFOR, file.NAMEFOR, facility, name, std::string(kDeleteOldReport)});
+    // Whether the report of a facility that the file holds may be stored. If not, the user is told
+    // why and the facility gets a result line. Only a report from before this load brings the
+    // advice to delete it, with the facility written as shownCode. After a failed check nothing is
+    // added in doubt, and nothing is said about deleting either.
+    auto mayStore = [&](int code, const std::string& shownCode) {
+        Standing standing = Standing::Unknown;
+        const Status check = standingOf(values, file, code, results_, standing);
+        switch (standing) {
+            case Standing::Free:
+                return true;
+            case Standing::Old:
+                ui_.message(std::string(kDeleteOldReport) + formatNumber(file.UNICODFOR) + " ИЗ ЛПУ " + shownCode);
+                break;
+            case Standing::LoadedNow:
+                ui_.message(file.name + ": " + reportText(file, code) + " уже загружен из другого файла");
+                break;
+            case Standing::Unknown:
+                ui_.message(notLoadedText(file, code, check));
+                break;
+        }
+        results_.push_back({file.MES, file.UNICODFOR, file.NAMEFOR, code, facility(code).name,
+                            std::string(refusalOutcome(standing))});
+        return false;
     };
     if (option == kChosenFacility) {
-        const std::string name = facility(chosen_).name;
-        // skipCheck skips the existence check only for a chosen facility; the all-facilities
-        // branch always checks.
-        if (!skipCheck && stored(chosen_)) {
-            refuse(chosen_, name, std::string(kDeleteOldReport) + formatNumber(file.UNICODFOR) + " ИЗ ЛПУ " +
-                                      formatNumber(chosen_) + "/" + formatNumber(chosen_));
-        } else if (std::none_of(records.begin(), records.end(), [&](const data::Otchet& r) { return r.CODUCH == chosen_; })) {
-            // The file holds nothing of the chosen facility.
+        const auto held = reports.find(chosen_);
+        if (held == reports.end()) {
+            // The file holds nothing of the chosen facility. This comes before the check for a
+            // stored report, which the file could not replace.
             ui_.message(file.name + " НА ДИСКЕТЕ НЕТ");
-        } else {
-            addRecords(file, values, records, chosen_);
+        } else if (skipCheck || mayStore(chosen_, formatNumber(chosen_) + "/" + formatNumber(chosen_))) {
+            // skipCheck skips the existence check only for a chosen facility; the all-facilities
+            // branch always checks.
+            addRecords(file, values, held->second, chosen_);
         }
     } else {
         // Uses the facility list from proceed; lines with code 0 are skipped.
         for (const ImportFacility& f : facilities_) {
             if (f.code == 0) continue;
-            if (stored(f.code)) {
-                refuse(f.code, f.name, std::string(kDeleteOldReport) + formatNumber(file.UNICODFOR) + " ИЗ ЛПУ " +
-                                           formatNumber(f.code));
-                continue;
-            }
-            // addRecords filters by facility, so a listed facility with no records in this file
-            // adds nothing.
-            addRecords(file, values, records, f.code);
+            // The list covers every file of the folder; a facility that this file does not hold is
+            // neither checked nor refused.
+            const auto held = reports.find(f.code);
+            if (held == reports.end()) continue;
+            if (mayStore(f.code, formatNumber(f.code))) addRecords(file, values, held->second, f.code);
         }
     }
     values.close();
@@ -299,17 +363,14 @@
 
 void OldFormatImport::addRecords(const OldFormatFile& file, data::RecordFile<data::Otchet>& values,
                                  const std::vector<data::Otchet>& records, int facility) {
-    std::vector<data::Otchet> mine;
-    for (const data::Otchet& r : records) {
-        if (r.CODUCH == facility) mine.push_back(r);
-    }
-    if (mine.empty()) return;
+    // The records are the facility's own, as readOldFormat groups them. replaceReport takes a list
+    // that it may change, so it gets a copy.
+    std::vector<data::Otchet> mine = records;
     const std::string name = this->facility(facility).name;
     int64_t added = 0;
     // The facility's records of this file land together or not at all.
     if (Status st = replaceReport(values, facility, file.MES, mine, false, added); !st) {
-        ui_.message("Отчет ЛПУ " + formatNumber(facility) + " по форме " + formatNumber(file.UNICODFOR) + " за " +
-                    formatNumber(file.MES) + " не загружен: " + st.message());
+        ui_.message(notLoadedText(file, facility, st));
         return;
     }
     // Only a positive count makes a result line, so a load where every row was already stored
